Midnight goes unchecked in the time-of-day tests: the seed is taken only at one in the afternoon, and the test clock's time of day is not read directly. Cover both past midnight, because a time of day that kept growing would pass unnoticed.

The Randomize test sets a TestClock to 13 hours plus 1234 ms with a step of 0, and expects RandSeed to be 46801234. That time is below 86400000 ms, the length of a day, so reducing it modulo a day changes nothing. If TimeOfDayMs returned the raw clock value, this check would still pass. The Clock test has the same blind spot, as it checks MonotonicMs, Now and Slept but not TimeOfDayMs.

The header promises milliseconds since local midnight for TimeOfDayMs, and a MonotonicMs that never wraps at midnight. I want to pin both sides of that contract, once through the seed and once on the clock itself. For the seed, I reuse the clock that is already installed and call Advance for 11 hours. The clock then stands at 86401234, and Randomize must leave 1234 in RandSeed, where an unwrapped value would be 86401234. Because 1234 differs from the earlier seed, a Randomize call that did nothing would fail as well. These checks have to run before SetClock(nullptr), while the local clock is still installed.

For the clock, I prefer a separate test to more lines in the existing one, whose subject is how the clock moves. It starts 3 ms before midnight with a step of 2. The first read gives 86399999, the last millisecond of the day, and the second gives 1. A MonotonicMs read then gives 86400003, which shows that only the time of day wraps. After Advance by a whole day, the next read reaches 172800005 and must give 5. That last case matters because subtracting a single day would pass the first crossing and fail the second.

SystemClock stays out of this, since its time of day depends on when the test runs. TestClock already reduces its value modulo 86400000, so no production code has to change.

@@ -61,6 +61,11 @@
     plat::SetClock(&clock);
     plat::Randomize();
     EXPECT_EQ(plat::RandSeed, 3600000u * 13 + 1234);
+    // Eleven hours later it is 1234 ms past the next midnight, and the seed starts over with the
+    // day.
+    clock.Advance(3600000u * 11);
+    plat::Randomize();
+    EXPECT_EQ(plat::RandSeed, 1234u);
     // The clock is a local of this test, so its pointer must be withdrawn before the test returns.
     plat::SetClock(nullptr);
 }
@@ -281,3 +286,15 @@
     EXPECT_EQ(c.Now(), 1502u);
     EXPECT_EQ(c.Slept(), 500u);
 }
+
+TEST(Clock, TimeOfDayWrapsAtMidnightWhileMonotonicTimeRunsOn) {
+    // A day has 86400000 ms. The clock starts 3 ms before midnight and every read moves it by 2,
+    // so the first read gives the last millisecond of the day and the second lies past midnight.
+    plat::TestClock c(86400000u - 3, 2);
+    EXPECT_EQ(c.TimeOfDayMs(), 86399999u);
+    EXPECT_EQ(c.TimeOfDayMs(), 1u);
+    EXPECT_EQ(c.MonotonicMs(), 86400003u);
+    // The second midnight counts like the first: 172800005 is two whole days and 5 ms.
+    c.Advance(86400000u);
+    EXPECT_EQ(c.TimeOfDayMs(), 5u);
+}
